The RollDice tests miss two ways in which a sequence throw could go wrong. A sequence throw should write dice 1 to 3 only and take nothing from the random source. However, the sequence tests start with slot 0 at zero, just like the table entries, and no test on a seeded source checks its draws after a sequence throw. The test that claims the first call fills the table whatever its mode makes only a random first call. Please make these tests catch such mistakes, since an unnoticed extra draw would change every later throw of a seeded run.

RollDice has two modes. With a true last argument it copies dice 1 to 3 from one entry of a 216-throw table, and with false it takes the next throw of the RandomSource. A sequence throw therefore has two things to leave alone: slot 0 of the DiceRoll it is given, and the position of the random source. The tests check the faces of sequence throws well, but they barely check either of these.

Slot 0 is the clearer case. In SequenceNumbersGiveTheirThrows each dice variable is a default DiceRoll, so slot 0 is 0. The expected value comes from MakeRoll, which also leaves slot 0 at 0. A roller that assigned the whole table entry instead of three dice would write 0 over 0, and the comparison would still hold. The random and replay tests already put 42 in slot 0, but the replay test does not look at it again after its sequence throw.

Take sequence number 100 as an example. Its throw is 3, 5, 4. Starting from all zeros, a correct roller and one that copies the whole entry both leave 0, 3, 5, 4, so today's comparison cannot separate them. If slot 0 starts at 42, the correct roller leaves 42, 3, 5, 4 and the careless one leaves 0, 3, 5, 4. Comparing the complete DiceRoll with a marked expectation then fails for the second one only.

The source is the other case. The comment above the first test says that sequence tests seed a source only because the roller needs one, and nothing verifies that the source is left untouched. The replay test does make a sequence throw between two replayed throws, but that covers recorded throws only. On a seeded source, a sequence throw that consumed a draw would pass unnoticed, because the random test never makes a sequence throw.

That matters because a seeded run is meant to throw the same dice every time. One stray draw in a sequence throw shifts each later random throw by one die. Suppose a random throw uses draws 1 to 3, and a sequence throw follows it. The next random throw must use draws 4 to 6. If the sequence throw had taken one draw, that random throw would use draws 5 to 7 instead.

FirstCallFillsTheSequenceWhateverItsMode has a gap that its own name exposes. Its first call is RollDice(dice, 0, false), and the call with 100 and true comes only after the table is known to be built. So the sequence mode is never the first call in that test. An out-of-range sequence number as the first call is not tried there either, although RollDice builds the table before it looks at the number.

I want to run that test over three first calls, each with a fresh source and roller: number 0 in random mode, number 100 in sequence mode, and number 0 in sequence mode. Each must start with Sequence216Built() false and end with it true, and entry 100 must be 3, 5, 4 each time. The existing checks stay, and they now apply to every first call instead of one.

To check the source, I follow the method that the random test already uses: a twin source with the same seed. After sequence throws both sources must stand at the same draw. I compare NextDrawBits() rather than die faces, because two unrelated dice agree one time in six, whereas two 24-bit draws almost never do. A small helper compares three draws from each source, and since it draws equally from both, it can also be called repeatedly inside a loop.

I considered looking at the generator directly, but it is private to RandomSource and the public interface offers no comparison. ReplayConsumed() counts only replayed throws, so it says nothing about a seeded source. The twin needs nothing beyond the public interface, and it tests the property that matters to a run, namely that the following draws are the same.

In the first-call test, the random case needs separate handling. That call legitimately takes three draws, so the twin has to supply three dice before the two sources can agree. I compare those dice with the throw, in die order. This also shows that building the table takes no draw ahead of the throw. For the two sequence cases the twin takes nothing before the comparison.

The test over all 216 numbers gets the slot 0 check and the draw check in each pass, so both properties are pinned for the whole sequence and not just for six samples. The out-of-range test gets the same pair of checks. There the roll starts as 2, 4, 6 with a marked slot 0, and the complete roll must come back unchanged for every number in its list, with the source still in step.

In RandomThrowTakesThreeDrawsInDieOrder I put a sequence throw after each random one, using a separate DiceRoll. With i at 0 it asks for number 1, and with i at 215 it asks for number 216; CellOf must then give 0 and 215. The separate variable matters: the random throw still begins with zeros in dice 1 to 3, so a die that is left unwritten is still noticed. The first call of the test also remains a random one.

The twin comment in that loop speaks of three draws per throw, which would no longer be accurate once sequence throws are mixed in, so it has to say random throw. One comparison after the loop covers the very last pass, whose sequence throw has no random throw following it. The face counts are unaffected, because only random dice are counted.

The replay test can compare complete rolls, which also checks the second die of the second replayed throw, something it leaves out now. I add number 217 in sequence mode after 216: the dice must stay 6, 6, 6, and the next replayed throw must still be 2, 2, 3 before the source runs out. As RollDice is written, all these expectations should hold, so only the tests need to change.

@@ -17,24 +17,43 @@
 
 // Checks how a DiceRoller fills three dice, either from a fixed sequence or from its RandomSource.
 // The last argument of RollDice chooses: true takes the throw with the given number, 1 to 216, and
-// false takes the next throw of the source, whatever the number. Sequence tests seed a source only
-// because the roller needs one. Random throws are checked against a second source with the same
-// seed, drawn from in step.
+// false takes the next throw of the source, whatever the number. Either way only dice 1 to 3 are
+// written, so slot 0 starts with a value that is no die and must keep it. Random throws are checked
+// against a second source with the same seed, drawn from in step. Sequence throws draw nothing, so
+// they must leave the two sources in step.
+
+// What slot 0 holds before a throw and must still hold after it: not a die.
+constexpr std::int16_t kSlotZero = 42;
+
+// The throw of MakeRoll with slot 0 marked.
+DiceRoll MarkedRoll(int a, int b, int c) {
+  DiceRoll roll = MakeRoll(a, b, c);
+  roll.die[0] = kSlotZero;
+  return roll;
+}
+
+// Expects the same next draws from both sources. Takes three from each, so sources in step stay so.
+void ExpectInStep(RandomSource& source, RandomSource& twin) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.NextDrawBits(), twin.NextDrawBits());
+}
+
 TEST(RollDice, SequenceNumbersGiveTheirThrows) {
   RandomSource source = RandomSource::FromSeed(7);
+  RandomSource twin = RandomSource::FromSeed(7);
   DiceRoller roller(source);
   const struct {
     std::int32_t n;
     DiceRoll roll;
   } cases[] = {
-      {1, MakeRoll(1, 1, 1)},  {6, MakeRoll(1, 1, 6)},  {7, MakeRoll(1, 2, 1)},
-      {36, MakeRoll(1, 6, 6)}, {37, MakeRoll(2, 1, 1)}, {216, MakeRoll(6, 6, 6)},
+      {1, MarkedRoll(1, 1, 1)},  {6, MarkedRoll(1, 1, 6)},  {7, MarkedRoll(1, 2, 1)},
+      {36, MarkedRoll(1, 6, 6)}, {37, MarkedRoll(2, 1, 1)}, {216, MarkedRoll(6, 6, 6)},
   };
   for (const auto& c : cases) {
-    DiceRoll dice;
+    DiceRoll dice = MarkedRoll(0, 0, 0);
     roller.RollDice(dice, c.n, true);
     EXPECT_EQ(dice, c.roll) << "sequence number " << c.n;
   }
+  ExpectInStep(source, twin);
 }
 
 TEST(RollDice, TheSequenceHoldsEveryOrderedThrowOnce) {
@@ -45,9 +64,12 @@
   // 7.
   std::array<std::array<int, 7>, 4> per_position{};
   std::map<std::array<int, 3>, int> unordered;
+  RandomSource twin = RandomSource::FromSeed(7);
   for (std::int32_t n = 1; n <= 216; ++n) {
-    DiceRoll dice;
+    DiceRoll dice = MarkedRoll(0, 0, 0);
     roller.RollDice(dice, n, true);
+    EXPECT_EQ(dice.die[0], kSlotZero) << n;
+    ExpectInStep(source, twin);
     std::array<int, 3> d{dice(1), dice(2), dice(3)};
     // The throw is n - 1 written in base 6, first die highest: for n = 100, 99 is 2 * 36 + 4 * 6 +
     // 3, which gives 3, 5, 4.
@@ -70,27 +92,44 @@
 }
 
 TEST(RollDice, FirstCallFillsTheSequenceWhateverItsMode) {
-  RandomSource source = RandomSource::FromSeed(7);
-  DiceRoller roller(source);
-  EXPECT_FALSE(roller.Sequence216Built());
-  DiceRoll dice;
-  // A random throw with an invalid sequence number still builds the table.
-  roller.RollDice(dice, 0, false);
-  EXPECT_TRUE(roller.Sequence216Built());
-  EXPECT_EQ(roller.Sequence().entry[100], MakeRoll(3, 5, 4));
-  roller.RollDice(dice, 100, true);
-  EXPECT_EQ(dice, MakeRoll(3, 5, 4));
+  const struct {
+    std::int32_t n;
+    bool sequential;
+  } first_calls[] = {
+      {0, false},  // a random throw with an invalid sequence number still builds the table
+      {100, true},
+      {0, true},  // and so does a sequence throw that leaves the dice alone
+  };
+  for (const auto& c : first_calls) {
+    RandomSource source = RandomSource::FromSeed(7);
+    RandomSource twin = RandomSource::FromSeed(7);
+    DiceRoller roller(source);
+    EXPECT_FALSE(roller.Sequence216Built());
+    DiceRoll dice = MarkedRoll(0, 0, 0);
+    roller.RollDice(dice, c.n, c.sequential);
+    EXPECT_TRUE(roller.Sequence216Built());
+    EXPECT_EQ(roller.Sequence().entry[100], MakeRoll(3, 5, 4));
+    // Building the table draws nothing: only the random throw has taken its three draws.
+    if (!c.sequential) {
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(dice(k), DieFromDraw(twin.NextUniform()));
+    }
+    ExpectInStep(source, twin);
+    roller.RollDice(dice, 100, true);
+    EXPECT_EQ(dice, MarkedRoll(3, 5, 4));
+  }
 }
 
 TEST(RollDice, OutOfRangeSequenceNumberLeavesTheDiceAlone) {
   RandomSource source = RandomSource::FromSeed(7);
   DiceRoller roller(source);
+  RandomSource twin = RandomSource::FromSeed(7);
   // The smallest value is written as a subtraction because 2147483648 does not fit an int, and the
   // values in this list must share one type.
   for (std::int32_t n : {0, -1, 217, 2147483647, -2147483647 - 1}) {
-    DiceRoll dice = MakeRoll(2, 4, 6);
+    DiceRoll dice = MarkedRoll(2, 4, 6);
     roller.RollDice(dice, n, true);
-    EXPECT_EQ(dice, MakeRoll(2, 4, 6)) << n;
+    EXPECT_EQ(dice, MarkedRoll(2, 4, 6)) << n;
+    ExpectInStep(source, twin);
   }
 }
 
@@ -119,17 +158,22 @@
   DiceRoller roller(source);
   std::array<int, 7> faces{};
   for (int i = 0; i < 6000; ++i) {
-    DiceRoll dice;
-    dice.die[0] = 42;  // not a die: must stay as it is
+    DiceRoll dice = MarkedRoll(0, 0, 0);
     roller.RollDice(dice, i, false);
-    ASSERT_EQ(dice.die[0], 42);
+    ASSERT_EQ(dice.die[0], kSlotZero);
+    // A sequence throw between two random ones must not move the source.
+    DiceRoll ordered = MarkedRoll(0, 0, 0);
+    roller.RollDice(ordered, i % 216 + 1, true);
+    ASSERT_EQ(ordered.die[0], kSlotZero);
+    ASSERT_EQ(CellOf(ordered), i % 216);
     for (int k = 1; k <= 3; ++k) {
-      // The twin takes exactly three draws per throw, so one draw too many, too few or out of
-      // order in the roller would soon make the two disagree.
+      // The twin takes exactly three draws per random throw, so one draw too many, too few or out
+      // of order in the roller would soon make the two disagree.
       ASSERT_EQ(dice(k), DieFromDraw(twin.NextUniform()));
       ++faces[static_cast<std::size_t>(dice(k))];
     }
   }
+  ExpectInStep(source, twin);  // the last sequence throw has no random throw after it
   // 18,000 dice make 3000 of each face, with a standard deviation of 50, so the tolerance is six
   // of those.
   for (int v = 1; v <= 6; ++v) EXPECT_NEAR(faces[static_cast<std::size_t>(v)], 3000, 300);
@@ -138,19 +182,16 @@
 TEST(RollDice, ReplayedThrowsComeInOrderAndRunOut) {
   RandomSource source = RandomSource::FromThrows({MakeRoll(5, 1, 6), MakeRoll(2, 2, 3)});
   DiceRoller roller(source);
-  DiceRoll dice;
-  dice.die[0] = 42;
+  DiceRoll dice = MarkedRoll(0, 0, 0);
   roller.RollDice(dice, 1, false);
-  EXPECT_EQ(dice(1), 5);
-  EXPECT_EQ(dice(2), 1);
-  EXPECT_EQ(dice(3), 6);
-  EXPECT_EQ(dice.die[0], 42);
-  // A sequential throw does not use up a replayed one.
+  EXPECT_EQ(dice, MarkedRoll(5, 1, 6));
+  // A sequential throw does not use up a replayed one, whether its number is in range or not.
   roller.RollDice(dice, 216, true);
-  EXPECT_EQ(dice(1), 6);
+  EXPECT_EQ(dice, MarkedRoll(6, 6, 6));
+  roller.RollDice(dice, 217, true);
+  EXPECT_EQ(dice, MarkedRoll(6, 6, 6));
   roller.RollDice(dice, 2, false);
-  EXPECT_EQ(dice(1), 2);
-  EXPECT_EQ(dice(3), 3);
+  EXPECT_EQ(dice, MarkedRoll(2, 2, 3));
   EXPECT_THROW(roller.RollDice(dice, 3, false), ReplayExhausted);
 }
 
